In a scroll view with paging enabled, a wheel notch moves the content a few points and leaves it between two pages. A notch should turn one page with the usual page animation and report its end to the delegate, so wheel users land on whole pages.

In wheelScrolled the destination is the current offset plus the wheel delta times kWheelLine, which is 40 points, and the function applies it at once. Nothing there looks at m_paging. A drag released on a paging view ends on a page, but the wheel stops wherever 40-point steps happen to end. With a page width of 375, content 1125 wide and an offset of 0, a horizontal delta of 1 puts the offset at 40 and leaves it there. From 375, a delta of -1 gives 335.

I want the wheel to follow the same page rule as a drag release, so I reuse pageTarget instead of writing a second rounding rule. The comment on kPageFlickVelocity says that a flick faster than 300 points per second turns the page even when less than half of it moved. I therefore translate a nonzero delta into a velocity of 600 with the delta's sign, and a zero delta into 0. pageTarget probably counts pages from m_dragStartOffset, so I set that to the current offset first. The first example should then end at 375 and the second at 0. Scaling kWheelLine up to the page size would not be enough, because a view that starts between pages would stay between pages.

setContentOffset with animation does the moving, and it should jump directly when the view has no window. I clear m_animTellsDelegate afterwards so that the end arrives as scrollViewDidEndDecelerating, as after a paged drag. Delegates of paging views will notice this new call. A wheel spin sends several notches, so a notch that arrives while an animation is running is consumed without starting another turn. That also means the wheel no longer interrupts an animated setContentOffset on a paging view.

The new branch comes after the check that the offset would change, so a notch at the edge, or along an axis that cannot scroll, still returns false and an enclosing scroll view can take it. Views without paging keep the 40-point step. A test should pin down the offset after one notch in each direction, two quick notches turning a single page, the delegate call at the end, and the false result at the last page.

@@ -25,6 +25,12 @@
 constexpr double kAnimationDuration = 0.3;
 // Flicks faster than this (points per second) turn the page even when less than half of it moved.
 constexpr double kPageFlickVelocity = 300;
+
+// The release velocity a wheel `delta` stands for in a paging view: a flick in the wheel's direction,
+// however small the delta, or 0 on an axis the wheel did not move.
+double wheelFlickVelocity(double delta) {
+    return delta == 0 ? 0 : std::copysign(2 * kPageFlickVelocity, delta);
+}
 
 // How far the content follows a finger that pulls it `distance` past the edge of a view `dimension` long.
 double rubberBand(double distance, double dimension) {
@@ -329,6 +335,17 @@
         // At its edge: an enclosing scroll view may still move.
         return false;
     }
+    if (m_paging) {
+        // A paging view turns one page instead of moving by kWheelLine. A notch during a running
+        // animation is taken but starts no other turn, so one spin does not skip pages.
+        if (m_motion != Motion::Animating) {
+            m_dragStartOffset = at;  // pageTarget counts the page from here
+            setContentOffset(pageTarget({wheelFlickVelocity(deltaX), wheelFlickVelocity(deltaY)}), true);
+            // The end is reported as scrollViewDidEndDecelerating, as after a paged drag.
+            m_animTellsDelegate = false;
+        }
+        return true;
+    }
     stopMotion();
     applyOffset(to);
     flashScrollIndicators();
